A language profile can translate the entries of the capcode page selectors only one at a time: every entry needs its own key, such as `cboCCPageItem0`, and any entry without one shows the English "Capcode %d - %d". Translators must repeat the same format for each page. Let a section give the format once per selector, as `cboCCPageItem` and likewise for the other selectors, or once for all of them as `CapcodePageFormat`. An entry's own key still wins, then the selector's key, then the common one. A shared format that cannot tell pages apart must be passed over. Profiles without these keys must give today's entries.

`CapcodePageEntries` builds the list of a page selector in a loop. For entry j it reads the key that `ItemKey` makes from the selector's name and j, and falls back straight to `kCapcodePageFormat` when the section has no such key. `SafeFormat` then places the first and last capcode of the page into that format. Nothing sits between the numbered key and the built-in English text, so a profile has no way to state a format that holds for several entries.

That is awkward because the entries of one selector normally differ only in their numbers, and the numbers are already supplied as arguments. In the branch with four capcodes per entry there are 2 * (count / 8) entries, so a count of 16 needs four keys with the same value and a count of 48 needs twelve. If a translator stops at the fourth, a count of 24 or more gives a list that is partly translated and partly English.

I want two more places to look, ordered from specific to general. The numbered key stays first, because existing profiles rely on it and because one page may deserve its own wording. Next comes the selector's name followed by `Item` with no number, which extends the naming already in use. Last before the built-in text comes `CapcodePageFormat`, for the common case where all the selectors use the same wording. A single common key alone would be simpler, but then a selector that needs a different word would again need every numbered key. The selector's key alone would still mean repeating one format four times.

A shared format carries a risk that a numbered one does not. A numbered key may hold fixed text such as "Seite 1", which is fine for a single entry. The same fixed text under a shared key would label every page identically, and an empty value would blank the whole list. So I accept a shared format only if it gives different texts for two different ranges, which I test by formatting it with 1, 2 and with 3, 4 and comparing the results. This judges what `SafeFormat` really does with the text, whereas searching for `%d` would miss the other conversions it supports and be fooled by `%%d`. A rejected value simply moves the search on to the next key.

Take `cboMTPage` with a count of 16 and a section that holds only `cboMTPageItem=Melodie %d - %d`. The present code never asks for that key and returns "Capcode 1 - 4", "Capcode 5 - 8", "Capcode 9 - 12" and "Capcode 13 - 16". The new code returns "Melodie 1 - 4", "Melodie 5 - 8", "Melodie 9 - 12" and "Melodie 13 - 16". If the section also has `cboMTPageItem2=Rest %d - %d`, the third entry becomes "Rest 9 - 12" and the other three stay as they are. If the shared value is just `Melodie`, both test ranges give "Melodie", so it is passed over and the English entries come back unless `CapcodePageFormat` supplies a usable format.

The shared format does not depend on j, so I look it up once before the loop and pass it to `file.read` as the fallback. An empty numbered key therefore still yields an empty entry, because `read` uses its fallback only when the key or section is missing. I use `ProfileData::find` for the shared keys, since there a missing key has to move the search on to the next key, just as a rejected value does.

The signature stays the same, so the window code that asks for entries directly after a change of capcode count gets the shared formats as well as the language actions do. The number of entries is still decided before any format is read. The declaration's comment in the header mentions only the numbered key and the built-in default, and it should gain the two shared keys separately.

Tests should pin the order of precedence with all three keys present, then with the numbered key absent, then with only `CapcodePageFormat`. One case should give a selector's key without conversions next to a valid common key and expect the common one to be used. Another should use a section with none of the shared keys and expect exactly the English entries of today.

@@ -3,13 +3,16 @@
  * as export lines. Both ApplyCaptions and CaptionExportLines pick what to do by each component's
  * designed class. Labels, group boxes, check boxes, static texts, forms and menu items are skipped
  * when their hint holds the NULL marker, and buttons never are. Combo boxes either get their list
- * rebuilt as page ranges or have each item read under its own key. RunLanguageAction makes a
- * language current and marks it before its captions are applied to the main window.
+ * rebuilt as page ranges or have each item read under its own key. A page range without a key of
+ * its own takes its format from the selector's shared key, then from the one key common to all page
+ * selectors, then from the built-in text. RunLanguageAction makes a language current and marks it
+ * before its captions are applied to the main window.
  */
 #include "i18n/captions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "i18n/safe_format.h"
@@ -34,6 +37,28 @@
 // For instance, a combo named cboX gives cboXItem2 for its third item.
 std::string ItemKey(std::string_view name, std::size_t n) {
     return std::string(name) + "Item" + std::to_string(n);
+}
+
+// The key of the format common to the entries of all capcode page selectors.
+constexpr const char* kCommonPageFormatKey = "CapcodePageFormat";
+
+// A format shared by several entries must give each page its own text. Fixed text without a
+// conversion, or an empty value, gives the same text for both ranges here.
+bool TellsRangesApart(std::string_view format) {
+    return SafeFormat(format, {1, 2}) != SafeFormat(format, {3, 4});
+}
+
+// The format for the entries that have no key of their own. For instance, cboCCPage looks for
+// cboCCPageItem first and for CapcodePageFormat next; a value that cannot tell the pages apart is
+// passed over like a missing key.
+std::string SharedPageFormat(const ProfileData& file, std::string_view section,
+                             std::string_view selectorName) {
+    for (const std::string& key :
+         {std::string(selectorName) + "Item", std::string(kCommonPageFormatKey)}) {
+        const std::optional<std::string> format = file.find(section, key);
+        if (format && TellsRangesApart(*format)) return *format;
+    }
+    return kCapcodePageFormat;
 }
 
 void ApplyComboItems(Component& combo, const ProfileData& file, std::string_view section,
@@ -77,12 +102,13 @@
         entries = 2 * (count / 8);
         perEntry = 4;
     }
+    const std::string sharedFormat = SharedPageFormat(file, section, selectorName);
     std::vector<std::string> out;
     for (int j = 0; j < entries; ++j) {
-        // Each entry's format comes from the section under its item key, or kCapcodePageFormat
+        // Each entry's format comes from the section under its item key, or is the shared format
         // when that key is absent; SafeFormat then fills in the first and last number.
         const std::string format =
-            file.read(section, ItemKey(selectorName, static_cast<std::size_t>(j)), kCapcodePageFormat);
+            file.read(section, ItemKey(selectorName, static_cast<std::size_t>(j)), sharedFormat);
         out.push_back(SafeFormat(format, {perEntry * j + 1, perEntry * j + perEntry}));
     }
     return out;
